Tidy up the keyword lookup and the "wrong # args" helper without changing what they do. Today Qel_GetIndexFromObj mixes searching the table, judging the match and wording the error. It leaves the search with a goto and tests QEL_EXACT once to reject a word and again to choose between "ambiguous" and "bad". The steps that make a shared interpreter result safe to append to are also written out twice. The matching rules should be readable in one place and the shared-result handling should exist once. Return codes, indexes and message texts must stay as they are.

Qel_GetIndexFromObj currently does three jobs in one body: it searches the table, decides whether the outcome counts as a match, and words the error. The search keeps two variables, index and prefixMatches, and their meaning depends on how the loop ends. An exact match sets prefixMatches to 1 and jumps to the found label. Every other outcome falls through to a test of prefixMatches and QEL_EXACT.

That jump is what makes the code awkward. The comment beside it has to explain that it skips the count and flag tests and therefore satisfies QEL_EXACT too. The flag is then tested a second time while the message is built, because prefixMatches can be above 1 for a word that must be reported as "bad" under QEL_EXACT. The rule that prefixes do not count under QEL_EXACT is thus spread over two conditions, and a reader has to combine them to recover it.

The other weakness is plain duplication. Both the error path here and Qel_WrongNumArgs fetch the result object, check Qel_IsShared, duplicate the object, and install the copy with Qel_SetObjResult. Only the first place explains why this is needed. If the handling ever has to change, both places must change together, and nothing in the code points from one to the other.

I move the search into a file-local function, FindKeyword, which returns the position of the entry or one of two negative values, kBadKeyword and kAmbiguousKeyword. An exact match becomes an ordinary return from that function, so the goto and its label are no longer needed. Prefixes are compared only when QEL_EXACT is absent, which states the flag's effect once, where the matching happens. The first prefix match stores its position, and any later one turns the answer into kAmbiguousKeyword. A third or fourth match leaves it there, since the stored value is then no longer kBadKeyword.

A smaller alternative would be to keep the loop in place and replace the goto with a break and a boolean for the exact case. That removes the label, but it adds a third variable to be read together with the other two, and the flag would still be tested twice. Returning a bare -1 for both failures is not enough either, because the caller needs to know whether to say "ambiguous " or "bad ". Two named negative values carry that difference, and table positions are never negative, so they cannot be confused with a match.

Take a table with the entries get, getall and set, no flags, and the word "get". The present loop finds the exact match at position 0, sets prefixMatches to 1 and jumps to found. The new function returns 0 at the same comparison, before it looks at getall. For the word "ge", the present code ends with prefixMatches at 2 and index at 1, rejects the word and chooses "ambiguous ". The new code first stores 0, then replaces it with kAmbiguousKeyword at getall, and the caller chooses the same text.

With QEL_EXACT the same word "ge" still gives prefixMatches 2 today, and only the second flag test turns the message into "bad ". In the new code the prefix comparison is never made, so the answer stays kBadKeyword and the message starts with "bad " directly. The word "s" without the flag matches set alone and gives 2 both ways, while with the flag it is rejected as "bad " both ways. I know that the registry extension passes QEL_EXACT, so this branch is in real use and has to keep its result.

The empty word needs care because strncmp with length 0 reports equality for every entry. In the three-entry table it is therefore ambiguous, and in a table with a single entry it selects that entry. Both outcomes follow from the new function as well, and I keep the remark about it beside the comparison. An empty table yields no match in either form.

For the result object I add UnsharedResult, which performs the same four calls in the same order and returns the object to append to. In the lookup it stays inside the check for a null interpreter, because the after command passes nullptr there and must get only the error code. Qel_WrongNumArgs has no such check and uses the interpreter at once, so calling the helper in its first line keeps that behaviour. Both functions go into the unnamed namespace, so the library gains no new symbol and no header is affected.

A test should pin down the outcomes that are easy to disturb: an exact word that is also a prefix of another entry, a unique abbreviation, an ambiguous one, and the same abbreviations under QEL_EXACT, each with its full message text. It should also include the empty word with one entry and with several. For the result handling, a test can hold a reference to the current result, trigger each of the two messages, and check that the held value keeps its text while the interpreter's result carries the message.

@@ -46,6 +46,38 @@
     copy->type = &qelIndexType;
 }
 
+// The interpreter's result, ready to be appended to. A shared result may be held elsewhere, so a
+// private copy of it first becomes the result.
+Qel_Obj *UnsharedResult(Qel_Interp *interp) {
+    Qel_Obj *result = Qel_GetObjResult(interp);
+    if (Qel_IsShared(result)) {
+        result = Qel_DuplicateObj(result);
+        Qel_SetObjResult(interp, result);
+    }
+    return result;
+}
+
+// What FindKeyword returns when the key selects no single entry.
+constexpr int kBadKeyword = -1;
+constexpr int kAmbiguousKeyword = -2;
+
+// The position of the entry the key selects. An exact match wins at once, even when the key is
+// also a prefix of other entries; a unique prefix counts only without QEL_EXACT.
+int FindKeyword(const char *key, int length, const char *const *table, int flags) {
+    int found = kBadKeyword;
+    for (int i = 0; table[i] != nullptr; ++i) {
+        if (std::strcmp(key, table[i]) == 0) {
+            return i;
+        }
+        // An empty key compares zero bytes and so matches every entry, which makes it ambiguous
+        // in a table of two or more.
+        if (!(flags & QEL_EXACT) && std::strncmp(key, table[i], static_cast<size_t>(length)) == 0) {
+            found = found == kBadKeyword ? i : kAmbiguousKeyword;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int Qel_GetIndexFromObj(Qel_Interp *interp, Qel_Obj *value, const char *const *table,
@@ -60,36 +92,11 @@
     // Besides supplying the key, this makes sure the value has a text before its old
     // representation is dropped further down; the index type could not rebuild one.
     const char *key = Qel_GetStringFromObj(value, &length);
-    int index = -1;
-    int prefixMatches = 0;
-    for (int i = 0; table[i] != nullptr; ++i) {
-        const char *entry = table[i];
-        // An exact match wins at once, even when the key is also a prefix of other entries. The
-        // jump skips the count and flag tests below, so it satisfies QEL_EXACT too.
-        if (std::strcmp(key, entry) == 0) {
-            index = i;
-            prefixMatches = 1;
-            goto found;
-        }
-        // Counts the entries that begin with the key. An empty key compares zero bytes and so
-        // matches every entry, which makes it ambiguous in a table of two or more.
-        if (std::strncmp(key, entry, static_cast<size_t>(length)) == 0) {
-            ++prefixMatches;
-            index = i;
-        }
-    }
-    if (prefixMatches != 1 || (flags & QEL_EXACT)) {
+    int index = FindKeyword(key, length, table, flags);
+    if (index < 0) {
         if (interp != nullptr) {
-            Qel_Obj *result = Qel_GetObjResult(interp);
-            // A shared result may be held elsewhere, so the message is appended to a private copy
-            // that first becomes the result.
-            if (Qel_IsShared(result)) {
-                result = Qel_DuplicateObj(result);
-                Qel_SetObjResult(interp, result);
-            }
-            Qel_AppendStringsToObj(result, (prefixMatches > 1 && !(flags & QEL_EXACT))
-                                               ? "ambiguous "
-                                               : "bad ",
+            Qel_Obj *result = UnsharedResult(interp);
+            Qel_AppendStringsToObj(result, index == kAmbiguousKeyword ? "ambiguous " : "bad ",
                                    message, " \"", key, "\": must be ", table[0], nullptr);
             // With the entries a, b and c the list reads "a, b, or c": the separator turns into ",
             // or " when the entry after the current one is the terminating null.
@@ -101,7 +108,6 @@
         return QEL_ERROR;
     }
 
-found:
     // The old representation is released by its own type before the two words are overwritten;
     // afterwards nothing would point to what it owned.
     if (value->type != nullptr && value->type->freeRep != nullptr) {
@@ -145,11 +151,7 @@
 }
 
 void Qel_WrongNumArgs(Qel_Interp *interp, int objc, Qel_Obj *const objv[], const char *message) {
-    Qel_Obj *result = Qel_GetObjResult(interp);
-    if (Qel_IsShared(result)) {
-        result = Qel_DuplicateObj(result);
-        Qel_SetObjResult(interp, result);
-    }
+    Qel_Obj *result = UnsharedResult(interp);
     Qel_AppendToObj(result, "wrong # args: should be \"", -1);
     for (int i = 0; i < objc; ++i) {
         Qel_Obj *word = objv[i];
